The tests for the analytics client leave several of its delivery rules unchecked. Nothing covers a 408, a 429, or a server that cannot be reached, although all three should lead to another attempt. Nothing shows that the second retry waits longer than the first, that a long queue is split at the maximum batch size, or that a full queue loses its oldest events. A regression there would lose or flood usage data without a failing test. Please cover these cases, together with a few more retried and refused statuses, and keep the existing checks.

The client promises more than these tests pin down. Its header says that a transport error, 408, 429 or any 5xx is retried with a growing delay, that other 4xx answers drop the batch, and that the queue is bounded with the oldest events going first. The cases I can build on use a 503 that succeeds on the second request and a 500 that never succeeds. The rules about other statuses, about growth and about the two size limits can all break without a test failing.

The status rule is the one most likely to be broken by an innocent change. Suppose the client starts treating everything from 400 to 499 as a refusal. A 429 then loses its events, yet a test that answers 503 and then 200 still passes, and so does one that answers 500 every time. With a row for 429, the same mistake leaves `queuedCount()` at 0 where the row expects 1, so the test fails at that comparison.

I make this a data-driven test with a status and a flag that says whether a retry is expected. The retried rows are 408, 429, 500, 502 and 504, and the dropped rows are 403, 404 and 413. Separate functions would repeat the same capture, flush and wait for each number, and a loop inside one function would carry the request log from one status to the next. The fixture's `init` and `cleanup` run for each row, so every status gets a fresh server and clock.

I leave 401 out on purpose. Qt's network code has its own handling of authentication challenges, and a 401 without a challenge header may reach the client in a form that depends on the Qt version. The rows are meant to test the client's sorting of statuses, and 403 already represents a refusal about access without involving that machinery.

Each row checks two things after the first answer. The queue holds one event when the status is retried and none when it is dropped, and after 1000 ms of virtual time `isSending()` equals the flag. The second check matters because a client could put the event back and then never schedule the retry. For a retried row I also wait for the second request, so the test sees the resend arrive and not just start.

The growing delay needs its own test, because the existing give-up loop advances 10000 ms after each failure. A constant delay of 1000 ms passes that loop just as well as a growing one. In the new test the first retry goes out after 1000 ms and fails again. Another 1000 ms must then send nothing and leave the event queued, and 9000 ms more must bring the third request. With a constant delay, `isSending()` is already true after that second step of 1000 ms, and the test fails there.

I do not assert the exact second delay. Doubling would make it 2000 ms, but the header only promises growth, so a test for 2000 would turn a probable implementation detail into a requirement. The lower bound is what growth means here, since the first retry comes after exactly 1000 ms. The upper bound of 10000 ms is the step the give-up loop already relies on for its next retry.

An unreachable server takes a different path from an error status, because there is no status to sort. To provoke it I configure the client with the server's address and then delete the server, so that connecting to the port is refused. The alternative is the stand-in's option never to answer, but that depends on the request timeout, which probably runs in real time and would slow the test. A refused connection on the local machine normally fails at once.

With no server there is no request log to count, so that test counts attempts through `isSending()`. It must be true right after the clock moves, because a batch goes out within the timer's turn and its result arrives only through the real event loop. Once it is false again, `queuedCount()` must be 1 after the first and second failures and 0 after the third. I set `m_server` to null after deleting it, so that `cleanup` deletes a null pointer, which is harmless.

For the batch limit I set `maxBatch` to 2 and capture five events named a to e. The expected requests are a and b, then c and d, then e alone. I raise `flushAt` to 10, because with the usual value of 3 the third capture would already make a send due, and the test would mix two rules. Before the first step, `queuedCount()` must be 5, which shows that the limit applies to sending and not to queueing.

How soon the remainder follows a successful batch is not spelled out, so the test does not depend on it. Each pass advances a whole `flushIntervalMs`, which is enough whether the client continues at once or waits for the next interval. One pass cannot produce two requests, because the next batch waits for the reply in flight, and that reply needs the event loop. The test therefore pins the size and order of the batches and leaves the pacing open.

For the queue limit I set `maxQueue` to 3 and capture the same five events. The count must be 3 before anything is sent, and the single request must contain c, d and e. Checking the count alone would also accept a client that refuses new events when it is full and keeps a, b and c. The names are what prove that the oldest events are the ones lost.

These tests and the existing one with three captures all queue several named events without properties, so I put that loop into a small helper, `captureAll`. The existing three captures of a, b and c become one call with the same names in the same order, so its check on the second request keeps its meaning. The comment on the options also needs a sentence on why the limit tests raise `flushAt`, and the opening comment should mention that one test deletes the server.

The give-up loop gains one comparison as well. At present it compares the request count with `attempt` and waits for the reply, but inside the loop it says nothing about the queue. A client that kept the event past the third failure and discarded it only at a later timer could pass. Comparing `queuedCount()` with 1 while `attempt` is below 3, and with 0 at 3, ties the drop to the third failure itself. All of this stays within the tests, and the client's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * and runPending fire the client's timers, so batching intervals and retry delays are stepped by
  * hand instead of waited out. Each test gets a fresh server from init that answers POST /events
  * with 200, plus a fresh clock; cleanup deletes both, so request logs never carry over between
- * tests. Tests replace the reply to provoke failures. Timer work is driven by the fake clock, but
+ * tests. Tests replace the reply to provoke failures, and one deletes the server to make it
+ * unreachable. Timer work is driven by the fake clock, but
  * HTTP replies still arrive through the real event loop, so every send is followed by QTRY_
  * checks.
  */
@@ -41,6 +42,12 @@
         names << e.toObject().value(S("event")).toString();
     return names;
 }
+// Captures one event per name, in the order given and without properties.
+void captureAll(HttpAnalyticsClient &client, const QStringList &names)
+{
+    for (const QString &name : names)
+        client.capture(name, {});
+}
 }
 
 // The analytics client against a stand-in host: batching, retry, and silence while unconfigured.
@@ -50,7 +57,8 @@
     std::unique_ptr<FakeScheduler> m_clock;
 
     // The timings asserted below come from these numbers: a batch goes at 3 queued entries or
-    // after 5000 ms, and the first retry is expected exactly 1000 ms after a failure.
+    // after 5000 ms, and the first retry is expected exactly 1000 ms after a failure. The tests of
+    // maxBatch and maxQueue raise flushAt, so that only the interval sends.
     HttpAnalyticsClient::Options options()
     {
         HttpAnalyticsClient::Options o;
@@ -129,8 +137,7 @@
         QTRY_VERIFY(!client.isSending());
         client.reset();
         QVERIFY(client.distinctId() != S("user-7"));
-        for (const char *name : {"a", "b", "c"})
-            client.capture(S(name), {});
+        captureAll(client, {S("a"), S("b"), S("c")});
         // Three captures reach flushAt, so the send is already pending and runPending is enough;
         // no interval has to pass.
         m_clock->runPending();
@@ -140,6 +147,42 @@
         // the earlier user.
         QVERIFY(bodyOf(m_server->requests().at(1)).value(S("events")).toArray()[0].toObject().value(S("distinct_id")).toString() != S("user-7"));
         QTRY_COMPARE(client.queuedCount(), 0);
+    }
+
+    // Five events with maxBatch 2 go out as 2, 2 and 1, in the order captured. Each pass steps a
+    // whole interval, so the test does not depend on how soon the remainder follows.
+    void splitsALongQueueAtMaxBatch()
+    {
+        HttpAnalyticsClient::Options o = options();
+        o.flushAt = 10;
+        o.maxBatch = 2;
+        HttpAnalyticsClient client(o);
+        client.configure(S("key"), m_server->baseUrl().toString());
+        captureAll(client, {S("a"), S("b"), S("c"), S("d"), S("e")});
+        QCOMPARE(client.queuedCount(), 5);
+        const QList<QStringList> batches{{S("a"), S("b")}, {S("c"), S("d")}, {S("e")}};
+        for (int i = 0; i < batches.size(); ++i) {
+            m_clock->advance(o.flushIntervalMs);
+            QTRY_COMPARE(m_server->requests().size(), i + 1);
+            QCOMPARE(eventNames(m_server->requests().at(i)), batches.at(i));
+            QTRY_VERIFY(!client.isSending());
+        }
+        QCOMPARE(client.queuedCount(), 0);
+    }
+
+    // With room for three events, the two oldest of five are lost and the newest three are sent.
+    void dropsTheOldestEventsWhenTheQueueIsFull()
+    {
+        HttpAnalyticsClient::Options o = options();
+        o.flushAt = 10;
+        o.maxQueue = 3;
+        HttpAnalyticsClient client(o);
+        client.configure(S("key"), m_server->baseUrl().toString());
+        captureAll(client, {S("a"), S("b"), S("c"), S("d"), S("e")});
+        QCOMPARE(client.queuedCount(), 3);
+        m_clock->advance(o.flushIntervalMs);
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(eventNames(m_server->requests().first()), (QStringList{S("c"), S("d"), S("e")}));
     }
 
     // The first POST gets 503 and later ones get 200. The failed event goes back into the queue
@@ -190,6 +233,74 @@
         QCOMPARE(client.queuedCount(), 0);
     }
 
+    // 408, 429 and 5xx are worth another attempt; any other 4xx is a refusal.
+    void sortsFailuresByStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retried");
+        for (int status : {408, 429, 500, 502, 504})
+            QTest::addRow("%d retried", status) << status << true;
+        for (int status : {403, 404, 413})
+            QTest::addRow("%d dropped", status) << status << false;
+    }
+    void sortsFailuresByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, retried);
+        m_server->on("POST", S("/events"), StandinHttpServer::Reply{status, "{}"});
+        HttpAnalyticsClient client(options());
+        client.configure(S("key"), m_server->baseUrl().toString());
+        client.capture(S("sorted"), {});
+        client.flush();
+        m_clock->runPending();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QTRY_VERIFY(!client.isSending());
+        QCOMPARE(client.queuedCount(), retried ? 1 : 0);
+        m_clock->advance(1000);
+        QCOMPARE(client.isSending(), retried);
+        QTRY_COMPARE(m_server->requests().size(), retried ? 2 : 1);
+    }
+
+    // The first retry comes after 1000 ms; the second needs more than that, but at most 10000 ms.
+    void waitsLongerBeforeTheSecondRetry()
+    {
+        m_server->on("POST", S("/events"), StandinHttpServer::Reply{500, "{}"});
+        HttpAnalyticsClient client(options());
+        client.configure(S("key"), m_server->baseUrl().toString());
+        client.capture(S("patient"), {});
+        client.flush();
+        m_clock->runPending();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QTRY_VERIFY(!client.isSending());
+        m_clock->advance(1000);
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_VERIFY(!client.isSending());
+        m_clock->advance(1000);
+        QVERIFY(!client.isSending());
+        QCOMPARE(client.queuedCount(), 1);
+        m_clock->advance(9000);
+        QTRY_COMPARE(m_server->requests().size(), 3);
+    }
+
+    // A refused connection has no status at all, but counts as a failed attempt like a 5xx.
+    void retriesWhileTheServerIsUnreachable()
+    {
+        HttpAnalyticsClient client(options());
+        client.configure(S("key"), m_server->baseUrl().toString());
+        delete m_server;
+        m_server = nullptr; // cleanup deletes it again
+        client.capture(S("offline"), {});
+        client.flush();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            m_clock->advance(attempt == 1 ? 0 : 10000);
+            QVERIFY(client.isSending()); // no request log to count attempts by
+            QTRY_VERIFY(!client.isSending());
+            QCOMPARE(client.queuedCount(), attempt < 3 ? 1 : 0);
+        }
+        m_clock->advance(60000);
+        QVERIFY(!client.isSending());
+    }
+
     // Every reply is 500. Each loop pass expects one more request, so each 10000 ms step must be
     // long enough for the next retry to fire. After the third failure (maxAttempts 3) the event is
     // dropped: another minute passes with still three requests and an empty queue.
@@ -204,6 +315,7 @@
             m_clock->runPending();
             QTRY_COMPARE(m_server->requests().size(), attempt);
             QTRY_VERIFY(!client.isSending());
+            QCOMPARE(client.queuedCount(), attempt < 3 ? 1 : 0); // dropped by the third failure itself
             m_clock->advance(10000);
         }
         m_clock->advance(60000);
